The live polling tests check the answer status, the values shown and the trend points, but not the freshness that a poll reports to the view. A tick that never marked old values as stale, or that forgot when they last came from the instrument, would pass. The dated CSV log that can be attached to the polling is not exercised either. Please cover freshness through a good poll, a silent one, a run with no answer yet and a recovery. Also cover the CSV log: it should follow the measurement log's ticks while switched on and stay untouched while switched off.

The tests poll through `RecordingLiveView`, which keeps what a tick hands to the window: the values, a count of trend points and the answer status. `LiveView` also has `showFreshness`, which receives a stale flag and the monotonic time of the last good answer. Its default body is empty, and the recording view does not override it, so whatever the polling reports there disappears without any test noticing.

The silence test shows the gap best. It gets one good answer, switches on a `Silence` fault and expects `kNoAnswer` from the second poll. After that it checks the status text, the kept value 25.5 and the two trend points. If the polling reported `stale` as false after that failure, every one of these checks would still pass, although the operator would then see an old 25.5 presented as current.

The second gap is `alsoLogTo`. `LivePolling` accepts a `CsvMeasurementLog` and promises that each tick the measurement log writes goes there too, while it is switched on. The tests around the log interval only count the lines of `IZM.txt`, and no `CsvMeasurementLog` is attached in them. A CSV log written on every poll, or never, would go unnoticed here.

I extend the recording view in the way it already works: an override that stores the last `LiveFreshness`, next to the stored status. A list of every freshness reported would allow stricter checks, but it would also tie the tests to how many times the polling calls the view per tick, which the interface does not promise. The last report is what the operator is left looking at, so that is what I compare.

In the silence test I take the clock before the first poll. After the `kOk` answer, `stale` must be false and `lastGoodMs` must lie between that earlier reading and the clock's reading after the poll. I use a range because the interface only says that the time is monotonic and tells when the values last came; it does not say whether the stamp is taken at the start or the end of the exchange. The simulator's clock is virtual, so the bounds do not depend on the speed of the machine.

After the silent poll, `stale` must be true and `lastGoodMs` must equal the value saved from the first poll. As an example, suppose a faulty tick reported false and moved the time forward on each poll. Under the present lines the silence test passes with 25.5 and two points. Under the new lines it fails on both the flag and the saved time. Comparing for equality matters here, because a time that creeps forward during a failure would hide how old the values are.

Two neighbouring cases deserve their own tests. When the instrument is silent from the first poll, there is no good time to report, so `lastGoodMs` must be `nullopt` while `stale` is already true. A default of zero milliseconds would look like a real moment, which is why I compare with `nullopt` explicitly. The rig is built without a log path there, since no file matters to that case.

The other case is recovery. After a good poll and a silent one, I clear the faults and poll again. The status must return to "Получен ответ" without attention, `stale` must go back to false, and the good time must be later than the first one. Strictly later is a safe demand, because an unanswered poll uses up at least the one-second minimum wait on the virtual clock. A flag that is set on failure and never reset would be caught here and nowhere else.

For the CSV log I attach a switched-on log to a rig with interval 3 and the same fixed block. After five polls its file must not exist yet. After thirteen polls `IZM.txt` holds 2 lines, from polls 6 and 12, and the CSV file holds 3 newline characters: one header and two ticks. I also look for ",1,0,25.5000,0,", which is relay 1 on, relay 2 off, and channel 1 at 25.5 with status 0. This ties the line to the block the instrument sent, not merely to the number of lines.

The file's name comes from `CsvLogFileName` applied to the simulator's local time, so the test does not hard-code a date. The virtual clock starts at ten in the morning by default and thirteen answered polls take little time on it, so the run does not cross midnight into a second file. I do not parse the lines back, because whether the parser wants the line end is a matter for the CSV log's own tests.

The last test covers the switch. With interval 1 a line is due at every second poll. Two polls with the switch off must leave `IZM.txt` as the only entry in the folder. Two more with it on bring `IZM.txt` to 2 lines and the CSV file to 2, header included. Two after switching it off again bring `IZM.txt` to 3 and leave the CSV file at 2. That pins down that the switch is read at each tick, and that it never holds back the plain measurement log. I always give the rig a measurement log path, because the interface speaks of ticks that this log writes, and what an empty path means for the CSV file is not clear enough to fix in a test.

The fixed live block is now needed in more than one test, so I give it a name beside `LineCount` instead of repeating its ten listed bytes. The silence test uses the named block and so sends the same bytes as before, and its existing expectations stay in place. The comments at the top and above the recording view list what is covered and what is kept, so they gain the freshness and the CSV log. Nothing in the polling itself has to change, since these tests state behaviour that its interface already describes.

@@ -1,9 +1,14 @@
 // The live tick against the simulated instrument: polled only on a live page, the last values
-// kept through a failure, and the measurement log written at the profile's interval.
+// kept through a failure and marked stale, and the measurement log written at the profile's
+// interval, with the dated CSV log beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "live/csv_measurement_log.h"
 #include "live/measurement_log.h"
 #include "sim/simulator.h"
 #include "tests/support/scratch_folder.h"
@@ -15,8 +20,8 @@
 using testing::ReadBytes;
 
 // Stands in for the live page: `shown` decides whether a tick may poll, and the other members keep
-// the last values shown, the number of trend points drawn and the last answer status, so each test
-// can read what a tick reached.
+// the last values shown, the number of trend points drawn, the last answer status and the last
+// freshness, so each test can read what a tick reached.
 class RecordingLiveView final : public LiveView {
  public:
   bool livePageShown() const override { return shown; }
@@ -26,11 +31,13 @@
   // answer still draws the values it kept.
   void DrawTrendPoint(const LiveValues&) override { ++points; }
   void showAnswerStatus(const AnswerStatus& status) override { this->status = status; }
+  void showFreshness(const LiveFreshness& freshness) override { this->freshness = freshness; }
 
   bool shown = true;
   LiveValues lastShown;
   int points = 0;
   AnswerStatus status{};
+  LiveFreshness freshness;
 };
 
 struct LiveRig {
@@ -48,6 +55,10 @@
   RecordingLiveView view;
   LivePolling polling;
 };
+
+// A fixed live block, so the values shown and logged are known in advance: relay 1 on, channel 1
+// at 25.5 with the normal status.
+constexpr sim::LiveBlock kKnownBlock{0, 0, 1, 0, 0x41, 0xCC, 0, 0, 0, 0};
 
 // Counts newline characters, so a last line without its newline would not be counted.
 std::size_t LineCount(const std::string& text) {
@@ -75,11 +86,19 @@
   testing::ScratchFolder folder;
   LiveRig rig(folder / "IZM.txt");
   rig.settings.logInterval = 1;
-  // A fixed live block, so the values shown and logged are known in advance.
-  rig.simulator.overrideLiveBlock(sim::LiveBlock{0, 0, 1, 0, 0x41, 0xCC, 0, 0, 0, 0});
+  rig.simulator.overrideLiveBlock(kKnownBlock);
+  const std::int64_t beforeMs = rig.simulator.clock().monotonicMs();
   ASSERT_EQ(rig.polling.PollLiveValues(), kOk);
+  EXPECT_FALSE(rig.view.freshness.stale);
+  const auto lastGoodMs = rig.view.freshness.lastGoodMs;
+  ASSERT_TRUE(lastGoodMs.has_value());
+  EXPECT_GE(*lastGoodMs, beforeMs);
+  EXPECT_LE(*lastGoodMs, rig.simulator.clock().monotonicMs());
   rig.simulator.addFault({.kind = sim::FaultKind::Silence});
   EXPECT_EQ(rig.polling.PollLiveValues(), kNoAnswer);
+  // Stale now, and still dated by the first answer.
+  EXPECT_TRUE(rig.view.freshness.stale);
+  EXPECT_EQ(rig.view.freshness.lastGoodMs, lastGoodMs);
   EXPECT_EQ(rig.view.status.text, "Не дождались ответа");
   EXPECT_TRUE(rig.view.status.attention);
   EXPECT_EQ(rig.view.lastShown.channels[0].value, 25.5f);
@@ -91,6 +110,30 @@
   EXPECT_NE(log.find("\t01\t 25.5000\t00\t"), std::string::npos) << log;
 }
 
+TEST(LivePolling, InstrumentSilentFromTheStartHasNoLastGoodTime) {
+  LiveRig rig;
+  rig.simulator.addFault({.kind = sim::FaultKind::Silence});
+  EXPECT_EQ(rig.polling.PollLiveValues(), kNoAnswer);
+  EXPECT_TRUE(rig.view.freshness.stale);
+  EXPECT_EQ(rig.view.freshness.lastGoodMs, std::nullopt);
+}
+
+TEST(LivePolling, AnswerAfterSilenceMakesTheValuesFreshAgain) {
+  LiveRig rig;
+  ASSERT_EQ(rig.polling.PollLiveValues(), kOk);
+  const auto firstGoodMs = rig.view.freshness.lastGoodMs;
+  ASSERT_TRUE(firstGoodMs.has_value());
+  rig.simulator.addFault({.kind = sim::FaultKind::Silence});
+  ASSERT_EQ(rig.polling.PollLiveValues(), kNoAnswer);
+  rig.simulator.clearFaults();
+  ASSERT_EQ(rig.polling.PollLiveValues(), kOk);
+  EXPECT_EQ(rig.view.status.text, "Получен ответ");
+  EXPECT_FALSE(rig.view.status.attention);
+  EXPECT_FALSE(rig.view.freshness.stale);
+  ASSERT_TRUE(rig.view.freshness.lastGoodMs.has_value());
+  EXPECT_GT(*rig.view.freshness.lastGoodMs, *firstGoodMs);
+}
+
 TEST(LivePolling, LogIntervalThreeWritesEverySixthPollAndZeroNone) {
   testing::ScratchFolder folder;
   LiveRig rig(folder / "IZM.txt");
@@ -111,6 +154,43 @@
   rig.settings.logInterval = -2;
   for (int tick = 0; tick < 3; ++tick) rig.polling.PollLiveValues();
   EXPECT_EQ(LineCount(ReadBytes(folder / "IZM.txt")), 3u);
+}
+
+TEST(LivePolling, CsvLogGetsTheTicksTheMeasurementLogWrites) {
+  testing::ScratchFolder folder;
+  CsvMeasurementLog csvLog(folder.path());
+  csvLog.switchOn(true);
+  LiveRig rig(folder / "IZM.txt");
+  rig.polling.alsoLogTo(csvLog);
+  rig.simulator.overrideLiveBlock(kKnownBlock);
+  rig.settings.logInterval = 3;
+  const auto csvPath = folder / CsvLogFileName(rig.simulator.clock().localTime());
+  for (int tick = 0; tick < 5; ++tick) rig.polling.PollLiveValues();
+  EXPECT_FALSE(std::filesystem::exists(csvPath));
+  for (int tick = 5; tick < 13; ++tick) rig.polling.PollLiveValues();
+  EXPECT_EQ(LineCount(ReadBytes(folder / "IZM.txt")), 2u);
+  const std::string csv = ReadBytes(csvPath);
+  EXPECT_EQ(LineCount(csv), 3u) << csv;  // the header, then polls 6 and 12
+  EXPECT_NE(csv.find(",1,0,25.5000,0,"), std::string::npos) << csv;
+}
+
+TEST(LivePolling, CsvLogSwitchIsReadAtEachTickAndLeavesTheMeasurementLogAlone) {
+  testing::ScratchFolder folder;
+  CsvMeasurementLog csvLog(folder.path());  // off until switched on
+  LiveRig rig(folder / "IZM.txt");
+  rig.polling.alsoLogTo(csvLog);
+  rig.settings.logInterval = 1;
+  const auto csvPath = folder / CsvLogFileName(rig.simulator.clock().localTime());
+  for (int tick = 0; tick < 2; ++tick) rig.polling.PollLiveValues();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"IZM.txt"});
+  csvLog.switchOn(true);
+  for (int tick = 0; tick < 2; ++tick) rig.polling.PollLiveValues();
+  EXPECT_EQ(LineCount(ReadBytes(folder / "IZM.txt")), 2u);
+  EXPECT_EQ(LineCount(ReadBytes(csvPath)), 2u);  // the header and one tick
+  csvLog.switchOn(false);
+  for (int tick = 0; tick < 2; ++tick) rig.polling.PollLiveValues();
+  EXPECT_EQ(LineCount(ReadBytes(folder / "IZM.txt")), 3u);
+  EXPECT_EQ(LineCount(ReadBytes(csvPath)), 2u);
 }
 
 TEST(LivePolling, MeasurementLogSwitchedOffInDevDatWritesNoFile) {
